When a certificate is refused because of a malformed validity date, the exception's message does not say whether the start or the end is wrong, nor what the certificate contains. Extend the message with both, so that the faulty field can be found without an ASN.1 dump.

ToUtcMicroseconds converts both validity dates, and the constructor calls it once with X509_get0_notBefore and once with X509_get0_notAfter. If ASN1_TIME_to_tm refuses the value, both calls end in the same text, "Certificate has a malformed validity date". errors.Throw appends OpenSSL's own text if there is any, but I do not expect that text to name the field. The documentation of CryptoException promises a message that says what is wrong and where, and this message falls short of that.

The function receives only an ASN1_TIME pointer, so it cannot tell which date it converts. I therefore pass the field's name from the constructor, using the RFC 5280 names notBefore and notAfter. Catching the exception in the constructor and rethrowing it with a longer text would also work, but it would need a second exception and would put the name after OpenSSL's text. I keep the present sentence as the beginning of the message, so code that searches for it still finds it. A test that compares the whole message would need the new text, which has to be checked.

The value comes from the certificate, and this branch handles exactly the values that are not proper dates, so I cannot assume that it is short or printable. Bytes outside printable ASCII become question marks, which keeps line breaks out of a log, and at most 32 bytes are quoted, followed by three dots if there are more. The existing check for a null pointer stays, and its message says that the field is missing. The calculation for a valid date does not change.

Take a notAfter of 251301000000Z, whose month is 13. At present the message is "Certificate has a malformed validity date", plus any OpenSSL text. Afterwards that sentence continues with: notAfter is "251301000000Z". If the fifth byte is a line feed instead, the quoted value is "2513?1000000Z". Tests should pin down one malformed value in each field, a byte that is not printable, and a value longer than 32 bytes.

@@ -76,14 +76,26 @@
   }
 }
 
+// The content of a malformed date, in quotes, for a message. It can be any bytes of any length, so bytes other than
+// printable ASCII become '?', and the text is cut after `MAX_SHOWN` bytes.
+std::string QuoteTime(const ASN1_TIME *time) {
+  constexpr int MAX_SHOWN = 32;
+  const int length = ASN1_STRING_length(time);
+  const unsigned char *const data = ASN1_STRING_get0_data(time);
+  std::string text(data, data + std::min(length, MAX_SHOWN));
+  std::replace_if(text.begin(), text.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+  return "\"" + text + (length > MAX_SHOWN ? "...\"" : "\"");
+}
+
 // `tm_year` counts years from 1900 and `tm_mon` starts at 0; both are corrected before building
 // the date. For example, one day after the epoch with all time fields zero gives 86400000000.
-// Instants before the epoch come out negative.
-std::int64_t ToUtcMicroseconds(const ASN1_TIME *time) {
+// Instants before the epoch come out negative. `field` names the date in the exception's message.
+std::int64_t ToUtcMicroseconds(const ASN1_TIME *time, const std::string &field) {
   const OpenSslErrorScope errors;
   std::tm fields{};
   if (!time || ASN1_TIME_to_tm(time, &fields) != 1) {
-    errors.Throw("Certificate has a malformed validity date");
+    errors.Throw("Certificate has a malformed validity date: " + field +
+                 (time ? " is " + QuoteTime(time) : " is missing"));
   }
   using namespace std::chrono;
   const sys_days day = year(fields.tm_year + 1900) / month(static_cast<unsigned>(fields.tm_mon + 1)) /
@@ -132,8 +144,8 @@
   const OpenSslGuard guard;
   guard.Require();
   RequireCanonical(m_native.get(), m_der);
-  m_notBefore = ToUtcMicroseconds(X509_get0_notBefore(m_native.get()));
-  m_notAfter = ToUtcMicroseconds(X509_get0_notAfter(m_native.get()));
+  m_notBefore = ToUtcMicroseconds(X509_get0_notBefore(m_native.get()), "notBefore");
+  m_notAfter = ToUtcMicroseconds(X509_get0_notAfter(m_native.get()), "notAfter");
   const OpenSslErrorScope errors;
   // Unlike `X509_get0_pubkey` in `Decode`, this call returns a new reference, which the handle
   // owns. A null result is allowed for an unknown algorithm unless memory ran out.
